Both battle decks are built with the same timber hull, so only the gun barrels show which deck is in front. Give each deck a marking in its own colour that is part of the ship, so players can still tell squads from titan without relying on the guns.

MakeDeck gives every deck an identical hull: a Timber box scaled to 14 by 1.2 by 4.5, under the material name DeckHull. The barrel parameter is the only colour that differs between decks, and it goes nowhere but into GunTemplate. The deck's identity therefore rests entirely on its guns. Decks swings the other deck into place when the selected one runs out of guns, so the player most needs to recognise the ship when there are few barrels to look at. A fired gun probably leaves the deck as well, which still has to be checked in Deck.

I reuse the barrel colour for a pennant on a mast, so the ship and its guns always match and MakeDeck keeps its signature. Painting the whole hull in that colour would be shorter, but it would lose the timber look and make the barrels stand out less against it. The mast is a child of the deck object and not of the hull, because the hull's uneven scale would stretch it. As a child of the deck it also follows any movement of the deck.

The placement follows from the hull. Its centre is at y -0.8 and it is 1.2 high, so its top is at -0.2, and that is where the mast's foot stands. At x -6.6 and z -1.9 a pole 0.2 thick stays inside the hull's edges at -7 and -2.25. The pennant points toward negative x, away from the guns. Neither part gets a collider, so a ray cast for a tap has nothing new to hit. I build both from boxes, since the hull already relies on the box being one unit wide.

With Red as barrel, the present code gives red guns on a Timber hull, and the hull alone looks like any other. With the mast, the same call also gives a Red pennant, from 3 to 3.8 above the deck's origin. A test can build the battle scene and check that the pennant's material colour under each deck equals the colour passed for its barrels.

@@ -178,9 +178,26 @@
                             }};
 }
 
-// Builds one ship's deck: a hull to look at, an anchor for the guns and the Deck component. No
-// guns are made here; the deck only gets the template for them. The zone must outlive the deck,
-// which keeps a pointer to it.
+// A mast whose pennant shows the deck's colour even when no gun is left on it. Nothing here has a
+// collider, so taps pass through to the guns.
+void Mast(engine::Transform& deck, const Color& colour) {
+    auto& mast = GameObject::Create("Mast", deck);
+    // The foot stands on the hull's top, at -0.2, just inside the corner behind the guns.
+    mast.transform().SetLocalPosition(Vector3(-6.6f, -0.2f, -1.9f));
+    auto& pole = GameObject::Create("Pole", mast.transform());
+    pole.transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    pole.transform().SetLocalScale(Vector3(0.2f, 4.0f, 0.2f));
+    Model(pole, engine::PrimitiveMesh::Box, Timber, "DeckMast");
+    // Flies outwards from the top of the pole, away from the row of guns.
+    auto& pennant = GameObject::Create("Pennant", mast.transform());
+    pennant.transform().SetLocalPosition(Vector3(-0.9f, 3.6f, 0.0f));
+    pennant.transform().SetLocalScale(Vector3(1.6f, 0.8f, 0.05f));
+    Model(pennant, engine::PrimitiveMesh::Box, colour, "DeckPennant");
+}
+
+// Builds one ship's deck: a hull and a mast to look at, an anchor for the guns and the Deck
+// component. No guns are made here; the deck only gets the template for them. The zone must
+// outlive the deck, which keeps a pointer to it.
 Deck& MakeDeck(const std::string& name, engine::Transform& parent, const Vector3& localPosition, const Color& barrel,
                LandingZone& zone) {
     auto& object = GameObject::Create(name, parent);
@@ -191,6 +208,7 @@
     hull.transform().SetLocalPosition(Vector3(0.0f, -0.8f, 0.0f));
     hull.transform().SetLocalScale(Vector3(14.0f, 1.2f, 4.5f));
     Model(hull, engine::PrimitiveMesh::Box, Timber, "DeckHull");
+    Mast(object.transform(), barrel);
     auto& anchor = GameObject::Create("Anchor", object.transform());
     auto& deck = object.AddComponent<Deck>();
     deck._gunTemplate = GunTemplate(barrel);
